A 3DS material can end up with the wrong texture tiling and offset. The opacity and reflection maps overwrite the values of the colour texture, and a second texture map inherits the values of a first one that gave no usable name. An unusable first texture map that comes after a usable second one also discards the second. The tiling and offset should come from the texture map that the material uses, in either order, with scale 1 and offset 0 where that map states none. Otherwise textures appear stretched, shifted or missing on imported models.

The fault lies in how read_material and read_map share state. read_material passes *record to read_map for the texture, the opacity map, the reflection map and the second texture map. read_map writes u_scale, v_scale, u_offset and v_offset straight into that record, so the material ends up with whatever the last map stated. The comment in read_map says so openly. A material carries one set of these values, and they should describe the colour texture, because that is the image placed by the texture coordinates.

Take a block with a texture map whose U scale is 4, followed by a reflection map whose U scale is 1. At present the first read_map call sets record->u_scale to 4 and the second sets it to 1, so the texture is laid out with a scale of 1. With the values kept apart, the reflection map's 1 goes into a record that nobody reads, and record->u_scale ends at 4. An opacity map causes the same damage, and it can also change the offsets.

There is a second leak inside read_map itself: it never sets the four values to a known state before it scans the sub-chunks. Suppose the first texture map states a U offset of 0.25 but gives an empty name, and the second texture map has a name but no offset. The present code takes the name from the second map and keeps 0.25 from the first. I want 0 there, since the map in use states no offset. Setting scale 1 and offset 0 at the start of read_map fixes this, and those are also the defaults of material_record_c.

The choice between the two texture maps has an ordering problem of its own. The CHUNK_MAT_TEXTURE2 case reads its map only while texture is empty, and stores the name in the same variable that CHUNK_MAT_TEXTURE assigns without a check. If the second map comes first with a usable name and the first map then gives an empty string, that empty string replaces the good name and the material loses its texture. The tiling has to follow the chosen map, so the choice and the tiling should be settled together, once the block has been read to its end.

I therefore give read_material three local records: texture_map, second_map and other_map. The last one takes the values of the opacity and reflection maps, which are not used. After the loop, if the first texture has no name and the second has one, the second name moves into texture and its record supplies the tiling. The code further down can keep testing texture as it does now, because by then it holds the final name.

The obvious alternative is a small tiling struct as the parameter of read_map, which would be lighter than a whole material_record_c. However, read_map is declared in the header with a material_record_c reference, and the existing signature already does the job when it receives a local record. Saving and restoring the four values around the opacity and reflection calls would also work for those two maps, but it would not help with the choice between the two texture maps.

A material name can occur twice, and read_material then reuses the known record. If the later block contains no texture map, I do not want to reset the tiling, because the record may still hold the colour map from the earlier block. The tiling pointer stays null in that case and the four values are left alone. If the later block does contain a first texture map, its own values replace the old ones, including the defaults where it states nothing.

A first texture map without a usable name still supplies its tiling when no second map stands in for it, which is what happens today when no other map follows. The second map is still read only while no usable first texture is known, so a block that already has its texture does not start parsing a chunk that it skips now. I also keep the first usable second map if several occur, as the present condition does.

The percentage argument needs no change. The reflection case still divides its percentage by 100 for reflection_strength, and the other cases ignore the value as before. The comment in read_map about the last map winning becomes false, so it has to say that the caller decides which values count.

Tests should cover a texture with a U scale of 4 followed by an opacity map and a reflection map with other scales, and expect the coordinates that the scale of 4 gives. A second case should pair a nameless first map that has an offset with a named second map that has none. A third should put the named second map before the nameless first one and check that the second map's tiling applies. A material with a single texture map should give the same coordinates as now.

@@ -339,6 +339,10 @@
 {
     // A map without a percentage sub-chunk counts as 100 percent.
     percentage = 100;
+    // A map without tiling sub-chunks is neither scaled nor shifted, whatever an earlier map left in
+    // the record.
+    record.u_scale = record.v_scale = 1.0f;
+    record.u_offset = record.v_offset = 0.0f;
     std::string name;
     cursor_c sub;
     while (uint16_t id = next_chunk(c, sub)) {
@@ -352,8 +356,9 @@
                 name = std::move(text);
             break;
         }
-        // The tiling and offset go into the material record, not the map. Whichever map is read
-        // last sets them for the whole material.
+        // The tiling and offset go into the record that the caller passed. A material has only one
+        // set of them, so read_material gives each map a record apart and picks the one that
+        // counts.
         case CHUNK_MAP_U_SCALE: record.u_scale = read_float(sub); break;
         case CHUNK_MAP_V_SCALE: record.v_scale = read_float(sub); break;
         case CHUNK_MAP_U_OFFSET: record.u_offset = read_float(sub); break;
@@ -374,7 +379,13 @@
     float wire_size = 0.0f, reflection_strength = 0.0f;
     bool double_sided = false, additive = false, wire_absolute = false;
     int shading = 0;
-    std::string texture, opacity, reflection;
+    std::string texture, second_texture, opacity, reflection;
+    // The maps' tiling is read into these records and not into the material's own. The values of
+    // the opacity and reflection maps land in other_map and are not used, because the texture
+    // coordinates are laid out for the colour texture.
+    material_record_c texture_map, second_map, other_map;
+    // The record whose tiling the material takes; null while the block has given no texture map.
+    const material_record_c* tiling = nullptr;
 
     cursor_c data;
     while (uint16_t id = next_chunk(block, data)) {
@@ -406,25 +417,44 @@
         case CHUNK_MAT_WIRE_SIZE: wire_size = read_float(data); break;
         case CHUNK_MAT_WIRE_ABSOLUTE: wire_absolute = true; break;
         case CHUNK_MAT_SHADING: shading = read_i16(data); break;
-        case CHUNK_MAT_TEXTURE: texture = read_map(data, *record, percentage); break;
-        case CHUNK_MAT_OPACITY: opacity = read_map(data, *record, percentage); break;
+        case CHUNK_MAT_TEXTURE:
+            texture = read_map(data, texture_map, percentage);
+            tiling = &texture_map;
+            break;
+        case CHUNK_MAT_OPACITY: opacity = read_map(data, other_map, percentage); break;
         case CHUNK_MAT_REFLECTION:
-            reflection = read_map(data, *record, percentage);
+            reflection = read_map(data, other_map, percentage);
             reflection_strength = percentage / 100.0f;
             break;
         // An automatic-reflection chunk clears the reflection map name but keeps
         // reflection_strength.
         case CHUNK_MAT_AUTO_REFLECTION: reflection.clear(); break;
-        // The second texture map is used only when no first texture has been read by this point.
+        // The second texture map is read only while no usable first texture is known. It is kept
+        // apart, because the first one may still follow: the choice is made after the loop.
         case CHUNK_MAT_TEXTURE2:
-            if (texture.empty())
-                texture = read_map(data, *record, percentage);
+            if (texture.empty() && second_texture.empty())
+                second_texture = read_map(data, second_map, percentage);
             break;
         default: break;
         }
     }
     if (record == nullptr)
         return;
+
+    // The second texture map stands in for a first one that is missing or has no usable name,
+    // whichever of the two came first in the block, and it brings its own tiling.
+    if (texture.empty() && !second_texture.empty()) {
+        texture = std::move(second_texture);
+        tiling = &second_map;
+    }
+    // A block without a texture map leaves the tiling alone: a material that is defined again may
+    // still hold the colour map of its earlier block.
+    if (tiling != nullptr) {
+        record->u_scale = tiling->u_scale;
+        record->v_scale = tiling->v_scale;
+        record->u_offset = tiling->u_offset;
+        record->v_offset = tiling->v_offset;
+    }
 
     material_c& m = record->material;
     std::memcpy(m.color, diffuse, sizeof diffuse);
